The test that opens the screen window with a real versions pane walks through one sequence and checks only part of the state at each step. After moving to the next screen it never asks which version the sidebar has selected, and it never asks which version the canvas holds. It also never returns to a screen where an older version was picked. Please have each step confirm that window, canvas and sidebar agree on screen and version, and cover coming back, picking the older version again and then the latest. Existing checks must stay.

The present test builds a project with two screens. Screen "one" has versions "one-2" and "one-1", screen "two" has "two-1", and the window is opened on "one". The test then picks the older version in the sidebar, moves on with `showNext` and finally calls `showVersion` with the old screen's version. Every step checks something, but the checks differ from step to step, and that is where the gaps come from.

On opening, only `shownVersion` and the pane's width are checked. After the pick, the test compares `shownVersion` and the sidebar's `selectedVersion`. After `showNext` it compares `displayedScreen`, `shownVersion` and the sidebar's `screen`, but not the sidebar's selection. After the late `showVersion(older)` it compares `shownVersion` alone, so a sidebar disturbed by that call would go unnoticed. The canvas is not asked at any point, although a picked version is only useful to the user once it is drawn.

A concrete case shows the gap. Suppose that after `showNext` the sidebar is pointed at "two" but still answers "one-1" as its selected version. The present checks compare "two" with "two" and "two-1" with "two-1", and they pass. With one check for the whole state, the sidebar's `selectedVersion` is compared with "two-1" and the mismatch is reported. The same holds for a canvas that stays on "one-1" while `shownVersion` already says "two-1".

So I want a single helper, `expectShown`, that takes a screen and a version and compares five things: the window's displayed screen, its shown version, the version held by its `screenViewController`, the sidebar's screen and the sidebar's selected version. These are all expected to agree after every step of this scenario. The window's header describes the shown version as the one on the canvas and as the latest whenever another screen is shown, and the sidebar selects the newest version each time it is given a screen.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. The existing message, "the window's answer does not move the list", carries over as that text for the pick, so the explanation still appears when that step fails.

The second need is the way back. The user picks "one-1", moves to "two" and returns to "one". The expected answer is "one-2", because a screen always starts at its latest version. A window that remembered the earlier pick would show "one-1" here, and the present test would pass anyway because it ends on "two". The new case catches it, since it expects "one-2" on the canvas and in the sidebar after `showPrevious`.

Coming back also raises the question of whether the pane still works after holding another screen. The new case picks "one-1" again and expects it everywhere, then picks "one-2" and expects that. The last pick covers returning to the latest by hand, which the present sequence never does; there, the latest version only appears on opening or through navigation. The row is looked up again with `rowOf` before each pick, because the list has probably been rebuilt and an old index should not be trusted.

I could append these steps to the existing test, but it would become a long chain in which an early failure muddies every later result. A second case with its own window is easier to read, and it needs the same setup. That is why the setup becomes the constructor of a fixture named `ScreenVersionsInWindowTest`. The suite and the existing case keep their names, so any filter that selects them still works.

Lifetimes need care in this move. Today the recording dialogs are a local declared before the window, so they are destroyed after it. In the fixture the window is a `std::unique_ptr` and the last member, while the dialogs are the first, so the order of destruction is the same. The window cannot be a plain member here, because the pane has to be built and moved into the services before the window is constructed. The project can stay local to the constructor, since the window keeps a shared pointer to it.

The selection handler currently captures the local window by reference. In the constructor it captures `this` and goes through the member pointer, which is set before the handler is installed. `versions` becomes a member as well, still taken before ownership passes to the services, so both cases and the helper can reach the sidebar. The order of the remaining steps is kept: the width is stored after the window is constructed and before it is shown, and events are drained before anything is checked.

Nothing that is checked now gets weaker. The width comparison against 320 with a tolerance of 10 stays in the first case, and each equality there survives inside the helper next to the ones that were missing. I leave out a count of how often the handler runs, because retargeting the sidebar may or may not announce a selection, and this test should only pin down what ends up shown.

@@ -43,15 +43,36 @@
         std::move(versions), std::nullopt, std::nullopt, nullptr, std::nullopt);
 }
 
-} // namespace
+// The window opened on the first of two screens, with the versions pane open and its picks wired.
+class ScreenVersionsInWindowTest : public ::testing::Test
+{
+protected:
+    ScreenVersionsInWindowTest();
 
-TEST(ScreenVersionsInWindowTest, aPickedVersionIsShownUntilAnotherScreenIs)
+    // The window, its canvas and the sidebar agree on the screen and the version.
+    void expectShown(const std::shared_ptr<Quendle::Screen>& screen,
+        const std::shared_ptr<Quendle::Version>& shown, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window->displayedScreen(), screen);
+        EXPECT_EQ(window->shownVersion(), shown);
+        EXPECT_EQ(window->screenViewController()->version(), shown);
+        EXPECT_EQ(versions->controller()->screen(), screen);
+        EXPECT_EQ(versions->controller()->selectedVersion(), shown);
+    }
+
+    // The dialogs come first and the window last, so the window is destroyed before them.
+    Testing::RecordingDialogs dialogs;
+    const std::shared_ptr<Quendle::Version> older = version("one-1", -2);
+    const ScreenList screens { screenWith("one", { version("one-2", 0), older }), screenWith("two", { version("two-1", 0) }) };
+    ScreenVersionsPane* versions = nullptr;
+    std::unique_ptr<ScreenSplitViewController> window;
+};
+
+ScreenVersionsInWindowTest::ScreenVersionsInWindowTest()
 {
-    Testing::RecordingDialogs dialogs;
     auto project = std::make_shared<Quendle::Project>();
     project->identifier = Identifier("project");
-    const auto older = version("one-1", -2);
-    ScreenList screens { screenWith("one", { version("one-2", 0), older }), screenWith("two", { version("two-1", 0) }) };
     Quendle::Project::Map<Quendle::Screen> map;
     // Project::Map is engaged as an empty map before screens are added through it.
     map.emplace();
@@ -63,20 +84,26 @@
     auto pane = std::make_unique<ScreenVersionsPane>();
     // The raw pointer is taken before ownership moves into services, so the test can still reach
     // the pane once the window owns it.
-    auto* versions = pane.get();
+    versions = pane.get();
     services.versionsPane = std::move(pane);
-    ScreenSplitViewController window(
+    window = std::make_unique<ScreenSplitViewController>(
         project, screens, Identifier("one"), std::make_shared<ScreenStack>(), std::move(services));
-    versions->setVersionSelectionHandler([&](const auto& picked) { window.showVersion(picked); });
+    versions->setVersionSelectionHandler([this](const auto& picked) { window->showVersion(picked); });
     // The sidebar opens as wide as it was left.
     QSettings().setValue(ScreenVersionsViewController::widthKey, 320.0);
-    window.view()->resize(1300, 800);
-    window.view()->show();
-    window.setVersionsPaneCollapsed(false);
+    window->view()->resize(1300, 800);
+    window->view()->show();
+    window->setVersionsPaneCollapsed(false);
     // drainEvents runs the queued show and layout events before shown versions and widths are
     // checked.
     Testing::drainEvents();
-    EXPECT_EQ(window.shownVersion(), screens[0]->latestVersion());
+}
+
+} // namespace
+
+TEST_F(ScreenVersionsInWindowTest, aPickedVersionIsShownUntilAnotherScreenIs)
+{
+    expectShown(screens[0], screens[0]->latestVersion(), "as opened");
     // The splitter's handle and the screen's own minimum may take a few points.
     EXPECT_NEAR(versions->paneWidget()->width(), 320, 10);
 
@@ -84,16 +111,28 @@
     // rowOf finds older's row among the sidebar's cell types, and the dereference expects older to
     // be listed.
     sidebar->selectRow(*ScreenVersionsRows::rowOf(sidebar->cellTypes(), *older));
-    EXPECT_EQ(window.shownVersion(), older);
-    EXPECT_EQ(sidebar->selectedVersion(), older) << "the window's answer does not move the list";
+    expectShown(screens[0], older, "the window's answer does not move the list");
 
     // Moving to the next screen resets the shown version to that screen's latest and retargets the
     // sidebar.
-    window.showNext();
-    EXPECT_EQ(window.displayedScreen(), screens[1]);
-    EXPECT_EQ(window.shownVersion(), screens[1]->latestVersion());
-    EXPECT_EQ(sidebar->screen(), screens[1]);
+    window->showNext();
+    expectShown(screens[1], screens[1]->latestVersion(), "after moving on");
     // A version of a screen no longer shown is ignored.
-    window.showVersion(older);
-    EXPECT_EQ(window.shownVersion(), screens[1]->latestVersion());
+    window->showVersion(older);
+    expectShown(screens[1], screens[1]->latestVersion(), "after a late pick for the old screen");
 }
+
+TEST_F(ScreenVersionsInWindowTest, aScreenReturnedToStartsAtItsLatestVersion)
+{
+    auto* sidebar = versions->controller();
+    sidebar->selectRow(*ScreenVersionsRows::rowOf(sidebar->cellTypes(), *older));
+    window->showNext();
+    window->showPrevious();
+    expectShown(screens[0], screens[0]->latestVersion(), "the earlier pick is not remembered");
+
+    // Picks still reach the window after the sidebar has held another screen.
+    sidebar->selectRow(*ScreenVersionsRows::rowOf(sidebar->cellTypes(), *older));
+    expectShown(screens[0], older, "after picking the older version again");
+    sidebar->selectRow(*ScreenVersionsRows::rowOf(sidebar->cellTypes(), *screens[0]->latestVersion()));
+    expectShown(screens[0], screens[0]->latestVersion(), "after picking the latest version");
+}
